The connection clock tests move the virtual clock and the device's counter by hand, in a few large jumps. They don't show the clock as a user sees it, with the counter running while the fast step redraws.

Please let the tests play both together, and cover these cases:
- the minute and hour carries
- following the counter for two seconds after a push and then standing still
- the 0.2 s spacing of redraws
- a push inside the two seconds, and one after them
- the first push after a device switch
- running again once "Display Connection Timer" is back on

The clock has two inputs that belong together in real life: the loop's clock, which decides when the fast step may redraw, and the device's connection counter, which decides what it draws. The Connected_Wimax fixture offers a Time() reader for the displayed text, but nothing that moves the two inputs in step. A test that wants a running connection has to repeat that arithmetic itself, which makes long sequences awkward to write.

The gap shows in the test whose name says that a device switch stops the fast step until the new device's push. It advances the clock by 0.5 s, takes one fast step and expects "00:00:00", then ends. The new device's push, which is the second half of the name, never happens. Similarly, the test of the timer switch ends once a push has drawn "00:00:10" again, and the wake test ends with the clock disarmed.

I want one helper on the fixture, Run_Fast_Steps, that takes a number of steps. Each step advances the virtual clock by 0.05 s, adds 3 to the device's connect_Time and then calls Update_Connection_Tickcount_Time_Super_Fast. The format table gives 60 ticks as one second, so 3 ticks are exactly 0.05 s and the counter gathers no rounding error. Steps of 1/33 s would be closer to the program's animation rate, but would need a fractional number of ticks per step. For these tests an exact counter is worth more than the exact rate.

I considered letting the helper push as well, but the push is the event these tests are about, so it should stay explicit in each of them. I also don't want the helper to check the text after every step. The fast step may lag the counter by up to the redraw interval, so a check on each step would either fail or repeat the throttling logic in the test.

That lag decides which moments I can check. The step redraws at most every 0.2 s, so the text can be four steps behind the counter, and each expected text must hold over that whole range. It must also hold whether the floating-point sum of four advances lands just above or just below 0.2 s. I therefore choose starting counts that keep the checks away from a change of second.

For the main case I start the counter at 58 * 60 + 54, which is 3534 ticks or 58.9 s, so the push draws "00:00:58". Twenty steps later the counter is at 3594 ticks, 59.9 s, and the text must be "00:00:59". Eighteen more steps bring it to 3648 ticks, 60.8 s, and the text must be "00:01:00", so the run also crosses a minute. That moment is 1.9 s after the push, still inside the two seconds.

Twelve further steps reach 2.5 s after the push, with the counter at 3684 ticks, or 61.4 s. A clock that kept going would show "00:01:01". The right one still shows "00:01:00", because even at the two-second limit the counter stands at only 60.9 s. Connection_Clock_Next_Step_Uptime must also be empty by then, since the first step after the burst disarms the clock.

A push inside the burst needs its own case, because the device manager can push again before two seconds are over. From the same start I run 25 steps, push, and run 25 more. The counter ends at 61.4 s, 1.25 s after the second push, and the text must be "00:01:01". If the two seconds still ran from the first push, the last redraw would fall at 60.9 s or so and leave "00:01:00", so the two behaviours give different texts.

For the spacing I avoid counting writes to the text field, because how many writes one redraw causes is probably a detail of the skin path. Connection_Clock_Next_Step_Uptime moves forward when a step draws, so I watch that value over 30 single steps. Whenever it moves, the current uptime must have reached the value it had before. In 1.5 s this gives seven redraws at four steps each, or six if rounding makes every interval five steps, and I accept only six or seven.

The existing tests gain a few lines at their ends and lose no check. After the device switch, the fixture's device and the ready device become the new one, so that the helper runs the right counter. Its push must draw "00:00:10" from 600 ticks, and 25 steps later, at 675 ticks or 11.25 s, the text must be "00:00:11". The timer switch test uses the same figures after the switch is set back to 1. It does not run steps while the switch is 0, because its present lines only establish what a push draws.

The format table gets 3599, 3600 and 215999 ticks, which give "00:00:59", "00:01:00" and "00:59:59". The first row of the table covers the first second and then jumps to a full hour, so an error at the carry into minutes could otherwise show up only in the cases that draw the clock, where it is harder to place, and one just before the carry into hours in none of those.

At the end of the wake test, another push must arm the clock again, with its next step 0.2 s after the current uptime. I leave the wake count alone after that push, because whether the animation list reports a second wake probably depends on its own bookkeeping, which this test does not drive. The whole change stays within the tests. The virtual clock moves at most 2.5 s in any of the new cases, so they add no real waiting.

@@ -27,11 +27,21 @@
     panel->Recognize_Possibly_New_Device_States_And_Reorg_Views();
   }
   std::string Time() { return skin.Find(keys::kWimaxTimeMain)->text; }
+  // Plays `steps` fast steps 0.05 s apart with the connection running: before each one the virtual
+  // clock and the device's counter (60 ticks a second) move on together.
+  void Run_Fast_Steps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      clock->advance(0.05);
+      device->connect_Time += 3;
+      panel->Update_Connection_Tickcount_Time_Super_Fast();
+    }
+  }
 };
 
 TEST(ConnectionClock, TicksFormatAsHoursMinutesSecondsWithHoursModuloSixty) {
   struct Case { std::uint32_t ticks; const char* text; } cases[] = {
       {0, "00:00:00"}, {59, "00:00:00"}, {60, "00:00:01"}, {216000, "01:00:00"},
+      {3599, "00:00:59"}, {3600, "00:01:00"}, {215999, "00:59:59"},
       {61u * 216000u, "01:00:00"}, {(3600u * 59 + 59 * 60 + 59) * 60, "59:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(Window_Backpanel::Format_Connection_Time(c.ticks), c.text) << c.ticks;
@@ -59,6 +69,53 @@
   EXPECT_EQ(f.Time(), "00:01:06");
   f.panel->Update_Connection_Tickcount_Time(testing::Fake_Device_Source::Handle(f.device), 1);
   EXPECT_EQ(f.Time(), "00:01:09");
+}
+
+// The text may be up to 0.2 s behind the running counter, so the checks keep clear of the moments
+// at which the second changes.
+TEST(ConnectionClock, TheFastStepFollowsARunningCounterForTwoSecondsOnly) {
+  Connected_Wimax f;
+  f.device->connect_Time = 58 * 60 + 54;
+  f.panel->Update_Connection_Tickcount_Time(testing::Fake_Device_Source::Handle(f.device), 1);
+  EXPECT_EQ(f.Time(), "00:00:58");
+  f.Run_Fast_Steps(20);
+  EXPECT_EQ(f.Time(), "00:00:59");
+  f.Run_Fast_Steps(18);
+  EXPECT_EQ(f.Time(), "00:01:00");
+  // 2.5 s after the push the counter is at 61.4 s; the text stays where the burst left it.
+  f.Run_Fast_Steps(12);
+  EXPECT_EQ(f.Time(), "00:01:00");
+  EXPECT_FALSE(f.panel->Connection_Clock_Next_Step_Uptime());
+}
+
+TEST(ConnectionClock, APushInsideTheBurstStartsItsTwoSecondsAnew) {
+  Connected_Wimax f;
+  f.device->connect_Time = 58 * 60 + 54;
+  f.panel->Update_Connection_Tickcount_Time(testing::Fake_Device_Source::Handle(f.device), 1);
+  f.Run_Fast_Steps(25);
+  f.panel->Update_Connection_Tickcount_Time(testing::Fake_Device_Source::Handle(f.device), 1);
+  // 2.5 s after the first push, but only 1.25 s after the second.
+  f.Run_Fast_Steps(25);
+  EXPECT_EQ(f.Time(), "00:01:01");
+  EXPECT_TRUE(f.panel->Connection_Clock_Next_Step_Uptime());
+}
+
+TEST(ConnectionClock, TheFastStepSpacesItsRedrawsByAFifthOfASecond) {
+  Connected_Wimax f;
+  f.panel->Update_Connection_Tickcount_Time(testing::Fake_Device_Source::Handle(f.device), 1);
+  ASSERT_TRUE(f.panel->Connection_Clock_Next_Step_Uptime());
+  int draws = 0;
+  for (int i = 0; i < 30; ++i) {
+    const double allowed_From = *f.panel->Connection_Clock_Next_Step_Uptime();
+    f.Run_Fast_Steps(1);
+    ASSERT_TRUE(f.panel->Connection_Clock_Next_Step_Uptime()) << i;
+    if (*f.panel->Connection_Clock_Next_Step_Uptime() <= allowed_From + 0.01) continue;
+    ++draws;
+    EXPECT_GE(f.clock->uptime(), allowed_From - 1e-6) << i;
+  }
+  // Every fourth step draws, or the fifth where rounding leaves the fourth just short of 0.2 s.
+  EXPECT_GE(draws, 6);
+  EXPECT_LE(draws, 7);
 }
 
 TEST(ConnectionClock, DeviceSwitchStopsTheFastStepUntilTheNewDevicesPush) {
@@ -71,6 +128,12 @@
   f.clock->advance(0.5);
   f.panel->Update_Connection_Tickcount_Time_Super_Fast();
   EXPECT_EQ(f.Time(), "00:00:00");
+  // The new device's push draws its time, and the fast step follows its counter from there.
+  f.device = f.devices.ready = other;
+  f.panel->Update_Connection_Tickcount_Time(testing::Fake_Device_Source::Handle(f.device), 1);
+  EXPECT_EQ(f.Time(), "00:00:10");
+  f.Run_Fast_Steps(25);
+  EXPECT_EQ(f.Time(), "00:00:11");
 }
 
 TEST(ConnectionClock, DisplayConnectionTimerZeroBlanksTheTime) {
@@ -82,6 +145,9 @@
   fnd::UserDefaults::standardUserDefaults().setInteger("Display Connection Timer", 1);
   f.panel->Update_Connection_Tickcount_Time(testing::Fake_Device_Source::Handle(f.device), 1);
   EXPECT_EQ(f.Time(), "00:00:10");
+  // Switched on again, the clock also runs again.
+  f.Run_Fast_Steps(25);
+  EXPECT_EQ(f.Time(), "00:00:11");
   fnd::UserDefaults::standardUserDefaults().removeObjectForKey("Display Connection Timer");
 }
 
@@ -159,6 +225,10 @@
   f.panel->Update_Connection_Tickcount_Time_Super_Fast();
   EXPECT_FALSE(f.panel->Connection_Clock_Next_Step_Uptime());
   EXPECT_EQ(wakes, 1);
+  // That push arms it again.
+  f.panel->Update_Connection_Tickcount_Time(testing::Fake_Device_Source::Handle(f.device), 1);
+  ASSERT_TRUE(f.panel->Connection_Clock_Next_Step_Uptime());
+  EXPECT_NEAR(*f.panel->Connection_Clock_Next_Step_Uptime(), f.clock->uptime() + 0.2, 1e-6);
 }
 
 }  // namespace main_window
